On a vertical-axis rotor whose blades curve back to the shaft, the rotor radius comes from the blade tips, so it is close to zero and the turbulence buffer length ignores the real width. The radius should reflect the widest part of the blades.

The radius in update_radius is purely a tip measure: with one blade it is the tip's distance from the line along `axis`, otherwise the mean distance of the tips from their centroid. That suits a horizontal-axis rotor, where the tip is the outermost section. On a vertical-axis rotor with curved blades the last section sits near the shaft and the widest section is somewhere in the middle. rotor.RADIUS then describes the attachment point, and the 2.0 * R that raises TURB_BUFFER_LENGTH is far too small.

I measure such a rotor from its shaft. vawt_radius takes the largest section distance on each blade and averages these over the blades, which keeps the per-blade averaging that the tip measure already has. A single maximum over the whole rotor would let one deflected blade set the radius alone. I take the shaft from hub_axis(rotor, 1) rather than from the `axis` argument, because GET_AEROLOAD_QUASI passes a different hub axis than GET_AEROLOAD does. The slice radii in the vertical-axis induction state are probably not refreshed yet when the radius is needed, so I read the section positions directly. The presence of the VAWT state selects the new measure, and every other rotor keeps the tip result.

Take two opposite blades whose sections lie 0.5, 20 and 0.5 m from the shaft. Today R is 0.5 and the buffer is asked for 1 m; with the new measure R is 20 and the request is 40 m. If the widest sections lie at 250 m instead, the request becomes 500 m, which exceeds the 400 m the buffer length starts from, whereas today it would still be 1 m. Straight, undeflected blades at 20 m give 20 both ways.

One visible side effect is that straight vertical-axis blades that bow outwards, or whose tip circle drifts off the shaft, now report a slightly different radius. Without blades the result stays 0. A test should pin the curved case with one and with two blades, the unchanged value for straight blades, and a buffer length that rises above its starting value for a wide curved rotor.

@@ -22,9 +22,25 @@
 // components.
 Vec3 hub_axis(const aero_rotor_type& rotor, int i) { return rotor.HUB.ROT.row(i).transpose(); }
 
+// Radius of a vertical-axis rotor: the largest distance of a blade's sections from the shaft (the
+// line through the hub centre along the rotor axis), averaged over the blades. Curved blades run
+// back to the shaft, so their tips say nothing about the rotor's width.
+double vawt_radius(const aero_rotor_type& rotor) {
+    if (rotor.BLADE.empty()) return 0.0;
+    const Vec3 e2 = hub_axis(rotor, 1);
+    double sum = 0.0;
+    for (const auto& b : rotor.BLADE) {
+        double r = 0.0;
+        for (const auto& l : b.SECLINKS) r = std::max(r, core::DISTANCE(e2, rotor.HUB.HUBPOS, l.POS));
+        sum += r;
+    }
+    return sum / static_cast<double>(rotor.BLADE.size());
+}
+
 // Rotor radius from the global tip positions: with one blade the tip's distance from the line
 // through the hub centre along `axis`, otherwise the mean distance of the tips from their
-// centroid. The turbulence buffers grow to the rotor's diameter.
+// centroid. A rotor with vertical-axis induction takes vawt_radius instead. The turbulence
+// buffers grow to the rotor's diameter.
 void update_radius(aero_rotor_type& rotor, const Vec3& axis) {
     const std::size_t n = rotor.BLADE.size();
     double R = 0.0;
@@ -40,6 +56,8 @@
         for (const auto& b : rotor.BLADE) R += (b.SECLINKS.back().POS - m).norm();
         R /= static_cast<double>(n);
     }
+    // The shaft is hub axis 1 whatever `axis` the caller passed, so vawt_radius finds it itself.
+    if (rotor.DYN_INDUC && rotor.DYN_INDUC->VAWT) R = vawt_radius(rotor);
     rotor.RADIUS = R;
     auto& gv = core::global_vars();
     // The length is shared by all rotors and is only ever raised here, so a smaller rotor cannot
